Paging a keyed table is only cheap when each window starts right after the last one. Scrolling back one page, or jumping a few pages ahead, makes the engine skip every row before the window, so moving around deep in a large table gets slower with the position. Windows that lie shortly before or after the last row read should cost about as much as their distance from it, for multi-column keys too. A read from the first row, or from that last row's key, should keep the place for later windows. The rows and their order must stay as they are.

fetchAt has two ways to reach a window today. If the table is keyed and offset equals m_anchorPosition + 1, it calls fetchFrom with m_anchorKey, and the engine can go straight to the first row wanted. For any other offset it sends m_select with m_orderBy and binds the offset itself, so the engine produces and discards every earlier row.

The anchor is worth more than that one case. It says that the row with key m_anchorKey stands at m_anchorPosition, which places any window lying wholly after or wholly before that row. Suppose a window at 100000 returned 50 rows, so the anchor is 100049. A request for the previous page, offset 99950 with limit 50, currently binds offset 99950. A jump to offset 100200 binds 100200, although only 150 rows lie between the anchor row and that window.

For a window after the anchor I keep the ">" condition and bind the rows in between as the offset, which is offset - anchor - 1. The consecutive page is then the case where that number is 0, and the jump to 100200 skips 150 rows. The offset is already a parameter marker, so the SQL text is the one that fetchFrom uses for an exclusive read, and no extra statement is needed for it.

For a window before the anchor I ask for keys "<" the anchor key in descending order, skip the rows between the window's end and the anchor, and reverse the result. At offset 99950 the skip is 100049 - 50 - 99950, which is 49. The query reads positions 99999 down to 99950, and after std::reverse the caller gets them in record order. The anchor becomes 99999, so the page before that one, at 99900, skips 49 rows again.

I use a strict "<" rather than "<=" on purpose. The rows before the anchor row do not depend on whether that row still exists, so a deletion of it by another session cannot shift the window. It also means that reading a window again right after it returned rows is never anchored, because that window contains the anchor row. Such a repeat may well be a refresh, and it should keep counting from the first row as it does now.

The anchored route needs a limit of its own. Positions taken from the anchor assume that nobody has inserted or deleted rows before it since it was recorded. The consecutive page already accepts that, but I do not want to spread the assumption where it gains little. So an anchored read is chosen only when its skip is at most half the offset. With the anchor at 149, a request for offset 50 and limit 50 would skip 49 rows going backward against 50 going directly, so it stays direct.

Offset 0 always goes direct, since there is nothing to skip and the answer is then exact. The consecutive page always passes the test, because its skip is 0. Windows that overlap the anchor row also stay direct: serving them from the anchor would take two queries joined together, and that does not seem worth the complexity.

The backward read has one useful check. If the anchor's position is still right, every position in the window exists, so exactly limit rows must come back. Fewer rows mean that rows before the anchor have gone, and the window is then read again from the first row with the real offset. A forward read has no such check, because a short result there may simply be the end of the table.

The choice of route depends only on the anchor position, the offset and the limit, so it fits in a small file-local function that returns a start and a skip count. The descending order needs the same expressions as m_orderBy with DESC after each one; putting it once at the end would reverse only the last column of a multi-column key. I build both orders with one helper so that they cannot drift apart, and the constructor uses it for m_orderBy, which still ends up empty when no column qualifies.

For keys of several columns, changing the offset alone is not enough. For a key (a, b) and ">", keyCondition produces "(a > ? OR (a = ? AND b > ?))". Many planners do not turn such an OR into an index range, and they may walk the index from its start and filter, which is the very cost I want to avoid. I therefore add a plain bound on the first column, giving "((a > ? OR (a = ? AND b > ?)) AND a >= ?)", with a, a, b, a bound in that order.

That bound cannot change the result, because every alternative already requires the first column to be beyond its value or equal to it. For "<" and "<=" the bound is "<=", which op.left(1) followed by "=" gives. A single-column key keeps its present text, since its only comparison is already a range. I considered row-value comparison instead, but support for it differs between engines, while this form uses only plain comparisons joined by AND and OR, as the condition does now. Any other caller of keyCondition gets the bound as well, with the same rows matched.

Two places lose the anchor without need. When a consecutive window comes back empty, fetchAt sets m_anchorPosition to -1, so a user who pages past the end and then turns back pays for the full offset. An empty read after the anchor says nothing against the anchor, so I keep it in that case. An empty direct read still clears it, because the table may have become shorter than the anchor claims.

fetchFrom also clears the anchor for every keyed read. Yet with an empty key the rows start at position 0, and with the anchor's own key they start at the anchor position or right after it, depending on inclusive. In those cases I record the last row returned as the new anchor. For any other key the position is unknown, and the anchor is still cleared. Clearing it before the query also means that a read that throws leaves no anchor behind.

Tests should compare anchored windows with the same windows read by a fresh cursor, which has no anchor and so counts from the first row. They should walk a table backward page by page, jump a short way in both directions, and page back after an empty window past the end, for one-column and two-column keys and for text keys. A two-column key with many rows sharing the first value matters most, because that is where a wrong bound or a missing DESC shows. Another case deletes enough rows before the anchor through a second session that the backward read comes up short, and expects the directly counted window. A keyless table should still give position bookmarks that start at the requested offset.

@@ -3,9 +3,10 @@
  * list, the SELECT text and an ORDER BY over the key, or over every comparable column when there
  * is no key. The fetch methods append a bounded window or a key condition to that text. Statements
  * are prepared once per SQL text and cached in m_statements, so each call resets and reuses a
- * handle. A keyed table pages by key: fetchAt remembers the last row's position and key, so the
- * next consecutive window becomes a key-range query, while a keyless table pages by offset and
- * hands out position bookmarks.
+ * handle. A keyed table pages by key: the position and key of the last row read are kept as an
+ * anchor, and fetchAt reads a window near it as a key-range query, forward or backward, instead of
+ * skipping every row before the window. A keyless table pages by offset and hands out position
+ * bookmarks.
  */
 #include "data/odbc/OdbcCursor.h"
 
@@ -20,6 +21,58 @@
 #include <sqlext.h>
 
 #include <algorithm>
+
+namespace {
+
+// How fetchAt reaches a window: where its query starts, which way it reads, and how many rows it
+// passes over before the first one it returns.
+struct WindowPlan {
+    enum class Start {
+        FirstRow,      // in record order, from the first row of the table
+        AfterAnchor,   // in record order, from the row after the anchor
+        BeforeAnchor,  // in reverse order, from the row before the anchor
+    };
+    Start start = Start::FirstRow;
+    qint64 skip = 0;
+};
+
+// Chooses the start for the window of `limit` rows at `offset`. `anchor` is the position of the
+// anchor row, or -1 when there is none. For example, with the anchor at 1049 and a limit of 50,
+// offset 1050 skips 0 rows after the anchor, offset 1100 skips 50, and offset 950 skips 49 rows
+// backward from position 1048.
+WindowPlan PlanWindow(qint64 anchor, qint64 offset, int limit) {
+    const WindowPlan direct{WindowPlan::Start::FirstRow, offset};
+    // The first window has nothing to skip, so the anchor cannot make it cheaper.
+    if (anchor < 0 || offset == 0)
+        return direct;
+    WindowPlan anchored;
+    if (offset > anchor) {
+        anchored.start = WindowPlan::Start::AfterAnchor;
+        anchored.skip = offset - anchor - 1;
+    } else if (offset <= anchor - limit) {
+        anchored.start = WindowPlan::Start::BeforeAnchor;
+        anchored.skip = anchor - limit - offset;
+    } else {
+        // The window holds the anchor row itself. Reading the last window again comes here, and
+        // so sees the positions as they are now.
+        return direct;
+    }
+    // An anchored window relies on a position counted earlier, so it has to save at least half of
+    // the rows that the direct one skips. The window right after the anchor always does.
+    return anchored.skip <= offset / 2 ? anchored : direct;
+}
+
+// " ORDER BY ..." over the expressions, each of them descending when asked; empty when there are
+// none.
+QString OrderBy(const QStringList& expressions, bool descending) {
+    if (expressions.isEmpty())
+        return QString();
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral(" ORDER BY ") + expressions.join(direction + QStringLiteral(", ")) +
+           direction;
+}
+
+}  // namespace
 
 OdbcCursor::OdbcCursor(std::shared_ptr<OdbcSession> session, OdbcRelation relation, bool readOnly)
     : m_session(std::move(session)),
@@ -52,8 +105,7 @@
         }
     }
     // When no column qualifies, m_orderBy stays empty and the windows run without ORDER BY.
-    if (!m_keyExprs.isEmpty())
-        m_orderBy = QStringLiteral(" ORDER BY ") + m_keyExprs.join(QStringLiteral(", "));
+    m_orderBy = OrderBy(m_keyExprs, false);
 }
 
 // Looks a statement up by its exact SQL text. A new text is prepared on a fresh handle and cached.
@@ -169,7 +221,8 @@
 }
 
 // Called only for keyed tables, where m_keyExprs lines up with m_relation.key. For key (a, b) and
-// op ">=", the result is "(a > ? OR (a = ? AND b >= ?))", binding a, a, b.
+// op ">=", the result is "((a > ? OR (a = ? AND b >= ?)) AND a >= ?)", binding a, a, b, a. A key of
+// one column gives just "(a >= ?)".
 QString OdbcCursor::keyCondition(const QString& op, const QByteArray& key,
                                  OdbcParams& params) const {
     const Row values = OdbcKey::Decode(m_relation, key);
@@ -190,11 +243,20 @@
                                 : QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) +
                                       QLatin1Char(')'));
     }
-    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    const QString condition =
+        QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (m_keyExprs.size() == 1)
+        return condition;
+    // Every alternative implies this bound on the first key column, so it changes no result. It
+    // gives the engine a plain range to seek in the key's index, which it may not find in the OR.
+    params.add(values[0], m_relation.columns[m_relation.key[0]]);
+    return QLatin1Char('(') + condition + QStringLiteral(" AND ") + m_keyExprs[0] +
+           QLatin1Char(' ') + op.left(1) + QStringLiteral("= ?)");
 }
 
 // Binds the two window markers in the order window() writes them: offset then count on SQL Server
-// and Oracle, and count then offset elsewhere.
+// and Oracle, and count then offset elsewhere. The offset counts rows of the query's own result, so
+// it is a position in the table only for a query without a WHERE clause in record order.
 void OdbcCursor::addWindow(OdbcParams& params, qint64 offset, int limit) const {
     if (m_session->dialect().offsetFirst()) {
         params.addInteger(offset);
@@ -215,27 +277,45 @@
     return count;
 }
 
+// Reads a window from the anchor when that skips far fewer rows than counting from the first row.
+// Such a window lies where it did when the anchor was read: rows that another session has inserted
+// or deleted before the anchor since then do not move it.
 std::vector<FetchedRow> OdbcCursor::fetchAt(qint64 offset, int limit) {
     if (limit <= 0 || offset < 0)
         return {};
+    // A keyless table never has an anchor, so its windows always count from the first row.
+    WindowPlan plan = PlanWindow(m_anchorPosition, offset, limit);
+    // Runs the planned window. `op` compares the rows' keys with the anchor's; when it is empty,
+    // the query covers the whole table.
+    const auto read = [&](const QString& op, const QString& orderBy) {
+        OdbcParams params;
+        QString sql = m_select;
+        if (!op.isEmpty())
+            sql += QStringLiteral(" WHERE ") + keyCondition(op, m_anchorKey, params);
+        addWindow(params, plan.skip, limit);
+        return query(sql + orderBy + m_session->dialect().window(), params, limit, offset);
+    };
     std::vector<FetchedRow> rows;
-    // The anchor is used only for the offset right after the previous window's last row. For
-    // example, a window at 100 that returned 50 rows leaves anchor 149, and a request at 150
-    // becomes a query for keys after the anchor instead of OFFSET 150.
-    if (keyed() && m_anchorPosition >= 0 && offset == m_anchorPosition + 1) {
-        // Page after page: the key's index finds what follows the last row at once.
-        rows = fetchFrom(m_anchorKey, false, limit);
-    } else {
-        OdbcParams params;
-        addWindow(params, offset, limit);
-        rows = query(m_select + m_orderBy + m_session->dialect().window(), params, limit, offset);
-    }
-    // The anchor is kept only for a keyed, non-empty result; any other result clears it, so the
-    // next call falls back to OFFSET.
+    if (plan.start == WindowPlan::Start::BeforeAnchor) {
+        // The rows come nearest to the anchor first; callers get them in record order.
+        rows = read(QStringLiteral("<"), OrderBy(m_keyExprs, true));
+        std::reverse(rows.begin(), rows.end());
+        // The whole window lies before the anchor, so a short result means that rows there are
+        // gone and the anchor's position is wrong. The window is then counted from the first row.
+        if (int(rows.size()) < limit)
+            plan = WindowPlan{WindowPlan::Start::FirstRow, offset};
+    }
+    if (plan.start == WindowPlan::Start::AfterAnchor)
+        rows = read(QStringLiteral(">"), m_orderBy);
+    else if (plan.start == WindowPlan::Start::FirstRow)
+        rows = read(QString(), m_orderBy);
+    // The last row of a keyed window becomes the anchor. An empty window after the anchor only
+    // shows that the table ends before it, so the anchor stays for a way back. Any other empty
+    // window clears it, because the table may have become shorter than the anchor says.
     if (keyed() && !rows.empty()) {
         m_anchorPosition = offset + qint64(rows.size()) - 1;
         m_anchorKey = rows.back().key;
-    } else {
+    } else if (plan.start != WindowPlan::Start::AfterAnchor) {
         m_anchorPosition = -1;
     }
     return rows;
@@ -252,8 +332,14 @@
         const qint64 position = OdbcKey::Position(key);
         return fetchAt(inclusive ? position : position + 1, limit);
     }
-    // A key-range result has no known position, so the anchor is cleared here. When fetchAt is the
-    // caller, it sets the anchor again afterwards.
+    // The position of the first row returned is known for a read from the start of the table and
+    // for one that goes on from the anchor; -1 stands for any other key.
+    qint64 first = -1;
+    if (key.isEmpty())
+        first = 0;
+    else if (m_anchorPosition >= 0 && key == m_anchorKey)
+        first = inclusive ? m_anchorPosition : m_anchorPosition + 1;
+    // Cleared until the rows are read, and left so when their position is not known.
     m_anchorPosition = -1;
     OdbcParams params;
     QString sql = m_select;
@@ -262,7 +348,13 @@
                keyCondition(inclusive ? QStringLiteral(">=") : QStringLiteral(">"), key, params);
     // The WHERE clause does the skipping, so the offset is 0 and the window only bounds the count.
     addWindow(params, 0, limit);
-    return query(sql + m_orderBy + m_session->dialect().window(), params, limit, 0);
+    std::vector<FetchedRow> rows =
+        query(sql + m_orderBy + m_session->dialect().window(), params, limit, 0);
+    if (first >= 0 && !rows.empty()) {
+        m_anchorPosition = first + qint64(rows.size()) - 1;
+        m_anchorKey = rows.back().key;
+    }
+    return rows;
 }
 
 // A keyed row's position is the number of rows whose key orders before it, using the same order as
